The tiny model tests exist to show that a model of any size works through the public header, yet they leave several shape-dependent calls unchecked. A voice of another shape is tried only with vclone_speak and in one direction. It should also be refused when streamed, when reloaded from a voice file, when mixed, and when a narrower voice meets a wider model. Please also cover mixing voices that fit, the limits of top_k and the three code-count options, and files prepared at bf16 and int8, and verify the checksums of prepared files. Otherwise a size fixed to the trained model could slip through.

The purpose of these tests is to catch code that quietly assumes the trained model's sizes. The tiny model is 64 wide, so anything that hard-codes another width should fail on it. That only works for the calls the tests make, and several public calls that depend on the shape are not among them.

The clearest gap is in AVoiceOfAnotherShapeIsRefusedByName. It makes a voice with a 96-wide model and passes it to vclone_speak on the tiny model, expecting null and a message with "latents [1, 96, 32]" and "takes [1, 64, 32]". That is one entry point and one direction. If vclone_speak_stream skipped the comparison, or if the check only caught voices wider than the model, this test would still pass.

The header describes vclone_speak_stream as the same operation as vclone_speak, with audio delivered while it is made and -1 returned on failure. For a foreign voice I therefore want two facts: the status is -1, and the callback is never called. The second matters because the header allows audio delivered before a failure to stay delivered, so a late shape check could hand out samples first and still return -1.

Checking that needs a callback that counts its calls. SpeaksRepeatablyAndStreamsTheSameSamples already has one, but its Sink struct and its lambda are local to that test. Copying them would work, but the two copies could drift apart. I prefer to move them into a helper, speak_streamed, which returns the status, the number of calls and the samples together. The existing streaming test then makes the same assertions on that result: status 0, more than one call, the same length as the one-shot run, and each sample within 1e-4.

The refusal needs a helper as well, because I want the same three checks for three pairs of model and voice. expect_misfit takes the two shapes as text and checks for the null result, the "Voice does not fit this model: latents ..." part and the "takes ..." part. For the existing pair it looks for exactly the strings the test looks for now, so nothing is loosened.

The order of those calls matters. vclone_get_last_error is not cleared by a success, and a refusal that set no message would leave the previous text in place. If I checked the reloaded foreign voice directly after the original one, an old message could satisfy the check. So the wider model's refusal of the tiny voice goes between them. It should report latents [1, 64, 32] and takes [1, 96, 32], the reverse of the first pair, and the reloaded voice must then bring the first pair back.

For example, with the foreign voice and "Hello.", the present lines see one null from vclone_speak and stop there. With the new lines the same voice must also give status -1 and 0 callback calls when streamed, and must be refused again after a round trip through foreign.vcv. The reverse pairing is likewise untested at present and becomes a named refusal.

Mixing is the other call that takes voices and compares shapes. The header says each voice must fit the model, and that without a model the voices must have the same dimensions as each other. A pair of one tiny voice and one foreign voice breaks both rules, so vclone_voice_mix must return null with the model and with a null model. The header gives no wording for these messages, so I assert only the null results.

A refusal alone would also be satisfied by a mix that always fails at this width, so a successful mix is needed too. I make a second voice from the test signal at 24000 Hz and 4 seconds, and mix it with the shared voice at weights 3 and 1, which the header defines as shares of 0.75 and 0.25. The mixed voice then has to speak "Hello there." on the tiny model. I do not compare its samples with the first voice, because the header makes no such promise.

The option limits also depend on the shape. The header says so for top_k and for the code budgets, and vclone_options_range reports the range for a given model. I do not want to write 606 into the test as the tiny model's limit, since that is the trained model's figure. Instead the test asks for the range, sets the field to each end, expects vclone_options_check to return 0, and then expects -1 at one above the maximum, with the field's name in the message.

For top_k on the trained shape, the header's figures are 0 and 1026, so 1026 passes and 1027 is refused. The tiny model also has 1026 audio codes, so this field alone cannot tell the two shapes apart. The test mainly shows that the reported range and the enforced range agree for this model. A pointer to member for each field keeps it to one loop, and options are built afresh for each field so that one out-of-range value cannot affect the next.

The reduced precisions are at present loaded only from the archive, where conversion happens at load time. A prepared file holds the decoder already converted, which is probably a separate path with its own sizes to get right. For bf16 and int8 the test now prepares a file, verifies it, compares its shape with the source, loads it without a vocabulary and checks for finite, non-empty audio. I considered requiring samples equal to the archive's run at the same precision, but the header does not promise that, so I leave it out.

The header also says that a prepared model refuses a request for a precision other than its own or f32. Switching load.precision to the other reduced precision gives a cheap check: a bf16 file asked for int8 must return null, and the reverse too. The f32 file in SavedVoicesAndPreparedFilesKeepTheShape gets a vclone_model_verify call as well, so the checksums are read for all three precisions.

Two comments have to follow. The opening one lists what the tiny model does, so it should mention mixing and option limits. The one in ReducedPrecisionsRunAtAnyWidth says the precisions are only checked for finite, non-empty audio, which stops being true once prepared files are examined, so it should speak of the audio alone. No library code changes, and everything new rests on calls that the public header or the fixtures already declare.

@@ -1,6 +1,7 @@
 // A model whose sizes come from its file: the tiny random model loads,
-// speaks, streams, makes and keeps voices and prepares, through the public
-// header alone; a voice or file of another shape is refused with a message.
+// speaks, streams, makes, mixes and keeps voices, bounds its options and
+// prepares, through the public header alone; a voice or file of another shape
+// is refused with a message.
 #include "support/full_model.h"
 #include "vclone.h"
 
@@ -100,6 +101,39 @@
   return options;
 }
 
+// What a streaming call returned and delivered.
+struct Streamed {
+  int status = 0;
+  int calls = 0;
+  std::vector<float> samples;
+};
+
+// Streams text to a callback that keeps every sample and counts its calls.
+Streamed speak_streamed(vclone_model *model, const vclone_voice *voice, const char *text,
+                        const vclone_options &options) {
+  Streamed result;
+  auto on_audio = [](const float *samples, int n, void *user) {
+    auto *r = static_cast<Streamed *>(user);
+    r->samples.insert(r->samples.end(), samples, samples + n);
+    r->calls++;
+    return 0;
+  };
+  result.status = vclone_speak_stream(model, text, "en", voice, &options, on_audio, &result);
+  return result;
+}
+
+// Speaking with a voice of another shape gives null and an error naming both shapes.
+void expect_misfit(vclone_model *model, const vclone_voice *voice, const std::string &latents,
+                   const std::string &takes) {
+  const vclone_options options = seeded(8);
+  int32_t n = 0;
+  EXPECT_EQ(vclone_speak(model, "Hello.", "en", voice, &options, &n), nullptr);
+  EXPECT_NE(last_error().find("Voice does not fit this model: latents " + latents),
+            std::string::npos)
+      << last_error();
+  EXPECT_NE(last_error().find("takes " + takes), std::string::npos) << last_error();
+}
+
 }  // namespace
 
 TEST(TinyModel, ItsShapeComesFromTheFile) {
@@ -120,6 +154,30 @@
   EXPECT_EQ(vclone_model_shape(shared->dir.file("absent.pt").c_str()), nullptr);
 }
 
+TEST(TinyModel, ItsOptionRangesHoldAtTheirEnds) {
+  struct Field {
+    const char *name;
+    int32_t vclone_options::*value;
+  };
+  // The fields whose ranges depend on the model's shape.
+  for (const Field &field : {Field{"top_k", &vclone_options::top_k},
+                             Field{"max_codes", &vclone_options::max_codes},
+                             Field{"stream_first_codes", &vclone_options::stream_first_codes},
+                             Field{"stream_chunk_codes", &vclone_options::stream_chunk_codes}}) {
+    SCOPED_TRACE(field.name);
+    double min = 0, max = 0;
+    ASSERT_EQ(vclone_options_range(shared->model, field.name, &min, &max), 0) << last_error();
+    vclone_options options = seeded(24);
+    for (double end : {min, max}) {
+      options.*field.value = static_cast<int32_t>(end);
+      EXPECT_EQ(vclone_options_check(shared->model, &options), 0) << last_error();
+    }
+    options.*field.value = static_cast<int32_t>(max) + 1;
+    EXPECT_EQ(vclone_options_check(shared->model, &options), -1);
+    EXPECT_NE(last_error().find(field.name), std::string::npos) << last_error();
+  }
+}
+
 TEST(TinyModel, SpeaksRepeatablyAndStreamsTheSameSamples) {
   const vclone_options options = seeded(24);
   const std::vector<float> first = speak(shared->model, shared->voice, "Hello there.", options);
@@ -133,23 +191,10 @@
   // than once.
   streamed.stream_first_codes = 8;
   streamed.stream_chunk_codes = 8;
-  std::vector<float> chunks;
-  int calls = 0;
-  struct Sink {
-    std::vector<float> *samples;
-    int *calls;
-  } sink{&chunks, &calls};
-  auto on_audio = [](const float *samples, int n, void *user) {
-    auto *s = static_cast<Sink *>(user);
-    s->samples->insert(s->samples->end(), samples, samples + n);
-    (*s->calls)++;
-    return 0;
-  };
-  ASSERT_EQ(vclone_speak_stream(shared->model, "Hello there.", "en", shared->voice, &streamed,
-                                on_audio, &sink),
-            0)
-      << last_error();
-  EXPECT_GT(calls, 1);
+  const Streamed result = speak_streamed(shared->model, shared->voice, "Hello there.", streamed);
+  ASSERT_EQ(result.status, 0) << last_error();
+  EXPECT_GT(result.calls, 1);
+  const std::vector<float> &chunks = result.samples;
   ASSERT_EQ(chunks.size(), first.size());
   // The streamed samples must match the one-shot run in length and agree within 1e-4.
   for (size_t i = 0; i < chunks.size(); i++) ASSERT_NEAR(chunks[i], first[i], 1e-4) << i;
@@ -169,6 +214,7 @@
                                  VCLONE_PRECISION_F32, prepared.c_str()),
             0)
       << last_error();
+  EXPECT_EQ(vclone_model_verify(prepared.c_str()), 0) << last_error();
   // The prepared file reports the same "name: value" sizes as the source model.
   EXPECT_EQ(shape_of(prepared), shape_of(shared->model_path));
   // The prepared file is loaded with no vocab path.
@@ -179,9 +225,22 @@
   vclone_voice_free(loaded);
 }
 
+TEST(TinyModel, MixesVoicesOfItsOwnShape) {
+  vclone_voice *second =
+      fixture::signal_voice(shared->model, shared->dir, "second.wav", 24000, 1, 4.0);
+  ASSERT_NE(second, nullptr) << last_error();
+  const vclone_voice *voices[] = {shared->voice, second};
+  const float weights[] = {3.0f, 1.0f};
+  vclone_voice *mixed = vclone_voice_mix(shared->model, voices, weights, 2);
+  ASSERT_NE(mixed, nullptr) << last_error();
+  EXPECT_FALSE(speak(shared->model, mixed, "Hello there.", seeded(24)).empty());
+  vclone_voice_free(mixed);
+  vclone_voice_free(second);
+}
+
 TEST(TinyModel, ReducedPrecisionsRunAtAnyWidth) {
-  // The reduced precisions are only checked to give finite, non-empty audio, not to equal the f32
-  // output.
+  // The audio of the reduced precisions is only checked to be finite and non-empty, not to equal
+  // the f32 output.
   for (int precision : {VCLONE_PRECISION_BF16, VCLONE_PRECISION_INT8}) {
     SCOPED_TRACE(precision);
     vclone_load_options load = vclone_default_load_options();
@@ -193,6 +252,26 @@
     ASSERT_FALSE(samples.empty());
     for (float sample : samples) ASSERT_TRUE(std::isfinite(sample));
     vclone_model_free(model);
+
+    // A file prepared at this precision keeps the sizes and runs without a vocab path.
+    const std::string prepared =
+        shared->dir.file(std::string(vclone_precision_name(precision)) + ".vcm");
+    ASSERT_EQ(vclone_model_prepare(shared->model_path.c_str(), shared->vocab.c_str(), precision,
+                                   prepared.c_str()),
+              0)
+        << last_error();
+    EXPECT_EQ(vclone_model_verify(prepared.c_str()), 0) << last_error();
+    EXPECT_EQ(shape_of(prepared), shape_of(shared->model_path));
+    vclone_model *mapped = vclone_model_load(prepared.c_str(), nullptr, &load);
+    ASSERT_NE(mapped, nullptr) << last_error();
+    const std::vector<float> again = speak(mapped, shared->voice, "Hello.", seeded(12));
+    ASSERT_FALSE(again.empty());
+    for (float sample : again) ASSERT_TRUE(std::isfinite(sample));
+    vclone_model_free(mapped);
+    // It cannot be loaded at the other reduced precision.
+    load.precision =
+        precision == VCLONE_PRECISION_BF16 ? VCLONE_PRECISION_INT8 : VCLONE_PRECISION_BF16;
+    EXPECT_EQ(vclone_model_load(prepared.c_str(), nullptr, &load), nullptr);
   }
 }
 
@@ -208,13 +287,25 @@
   vclone_voice *foreign = vclone_voice_from_wav(wide, shared->reference.c_str());
   ASSERT_NE(foreign, nullptr) << last_error();
   const vclone_options options = seeded(8);
-  int32_t n = 0;
-  // The mismatched voice gives null, and the error names both shapes.
-  EXPECT_EQ(vclone_speak(shared->model, "Hello.", "en", foreign, &options, &n), nullptr);
-  EXPECT_NE(last_error().find("Voice does not fit this model: latents [1, 96, 32]"),
-            std::string::npos)
-      << last_error();
-  EXPECT_NE(last_error().find("takes [1, 64, 32]"), std::string::npos) << last_error();
+  expect_misfit(shared->model, foreign, "[1, 96, 32]", "[1, 64, 32]");
+  // Streaming refuses it too, before any audio reaches the callback.
+  const Streamed refused = speak_streamed(shared->model, foreign, "Hello.", options);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.calls, 0);
+  // The other way round, the wider model refuses the narrower voice.
+  expect_misfit(wide, shared->voice, "[1, 64, 32]", "[1, 96, 32]");
+  // A voice file keeps the shape, so the reloaded voice is refused as well. The message in between
+  // named the shapes the other way round, so a stale one cannot pass here.
+  const std::string foreign_path = shared->dir.file("foreign.vcv");
+  ASSERT_EQ(vclone_voice_save(foreign, foreign_path.c_str()), 0) << last_error();
+  vclone_voice *loaded = vclone_voice_load(foreign_path.c_str());
+  ASSERT_NE(loaded, nullptr) << last_error();
+  expect_misfit(shared->model, loaded, "[1, 96, 32]", "[1, 64, 32]");
+  vclone_voice_free(loaded);
+  // Voices of two shapes do not mix, with a model to fit or without one.
+  const vclone_voice *voices[] = {shared->voice, foreign};
+  EXPECT_EQ(vclone_voice_mix(shared->model, voices, nullptr, 2), nullptr);
+  EXPECT_EQ(vclone_voice_mix(nullptr, voices, nullptr, 2), nullptr);
   // The wider model speaks with its own voice (heads 24 wide).
   EXPECT_FALSE(speak(wide, foreign, "Hello.", options).empty());
   vclone_voice_free(foreign);
